`FolderLock` identifies the folders when it starts and may then wait for another process to let go of them. If a folder is replaced in the meantime, by being renamed away and created anew, the lock still reports itself as held. It then holds the old folder, and a process that arrives later can lock the new one at the same time. A held lock should cover the folders that the given paths lead to once the waiting is over. When a folder has been replaced, keep trying within the same overall wait, and report not held if that fails.

The constructor opens the folder of each file first, and only then starts waiting. Everything after that works on the `Folder` entries from that first look: `bind_name` gets the entry, and `try_flock` gets its descriptor. Once each entry is taken, `held_` becomes true. The path is not consulted again, so the result says that the folders found at the start are locked, not that the paths still lead to them.

The gap between the two moments can be long. The default wait in the header is 5000 milliseconds, and the process being waited for is by design one that changes things in or around the same folder. If it puts a fresh folder in place of the old one, the waiter wakes up with a lock on the old inode. A third process that opens the path now finds the new inode, meets nobody there and is also told that it holds the lock.

Take the path `tools/app`, where `tools` has inode 100 on some device. Process A holds it and process B waits. A renames `tools` away, creates a new `tools` with inode 200 and lets go. Under the present lines B gets the name and the flock for inode 100 and reports held, while C can lock inode 200 at once. Under the new lines B sees that `tools` is now inode 200, lets go of inode 100, pauses briefly and starts again. It then holds inode 200, and C finds it busy.

The comparison has to run after the locks are taken. A check before that would leave the same gap between the check and the last successful attempt. I do it in `in_place`, which calls `stat` on the folder part of each file and looks for the device and inode among the entries taken. I use `stat` because it needs no read permission on the folder itself, so it also works for a folder that is held by name alone, with `fd` at -1.

I compare from `files` rather than from the stored `Folder::path`. The header promises that one folder named twice is locked once, so a single entry can stand for two spellings, one of them perhaps a symbolic link. If that link is pointed elsewhere during the wait, the path kept in the entry may still be right while the other one is not. Going through `files` catches this. It also accepts two folders that swapped places, which is correct, because both are held and the set is the same. The rule for the folder part, with "." for a bare file name, is now needed twice, so it moves into `folder_of`.

Simply failing when a folder was replaced would be shorter, but it would refuse work for a reason that the caller can do nothing about while there may still be plenty of time left. Trying again is what this wait is for. To do so, I turn the present body into a free function, `take_folders`, which makes one complete pass and returns an `Attempt`. The constructor hands it to `detail::try_until`, which already supplies the pauses and the end of the wait. A hand-written loop would have to repeat both, and without a pause it could spin while a folder keeps changing.

The return values need some care. `Attempt::failed` ends the wait immediately, and I use it for a folder that is not found, for an empty list and for a socket that cannot be created. The result of an inner `try_until` is passed on as it is. When that is `Attempt::busy`, the deadline has already passed, so the outer `try_until` stops too and does not start a second wait. A replaced folder also gives `Attempt::busy`, but there the deadline may still lie ahead, and then another pass follows.

Each pass that does not succeed calls `release()` before the pause, so nobody is kept waiting for a folder that this object no longer wants. There is one deadline for all the passes, and it is now computed before the folders are opened instead of after. Time spent opening them therefore counts towards the wait, which should hardly matter. With a wait of 0 there is still one full attempt.

For callers, `busy()` still names a folder only when another holder kept it until the deadline. If the time runs out just because a folder was replaced, the lock is not held and `busy()` stays empty. The same goes for a folder that has disappeared by the next pass. The existing tests expect a missing folder to be neither held nor busy, and that follows from `Attempt::failed` here.

A test should hold a folder with one lock and start a second lock on the same path in a thread. It should then rename the folder away, create a new one under the old name and release the first lock. The second lock must report held, and a third on that path with a wait of 0 must not be held and must name the folder in `busy()`. A variant that removes the folder without recreating it should end as not held and not busy.

@@ -48,13 +48,30 @@
     return errno == EADDRINUSE ? Attempt::busy : Attempt::failed;
 }
 
-} // namespace
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
-FolderLock::FolderLock(std::span<const fs::path> files, std::chrono::milliseconds wait) {
+// Whether the folder part of each of `files` leads to one of `folders` now.
+bool in_place(std::span<const fs::path> files, const std::vector<Folder>& folders) {
+    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+        struct stat st {};
+        return ::stat(folder_of(file).c_str(), &st) == 0 &&
+               std::any_of(folders.begin(), folders.end(), [&](const Folder& folder) {
+                   return folder.dev == st.st_dev && folder.ino == st.st_ino;
+               });
+    });
+}
+
+// Finds the folders of `files` and takes them all, waiting until `deadline` for other holders. What it opens
+// is added to `fds`, whatever the result. Busy: another process kept a folder until the deadline (`busy`
+// names it), or a folder was replaced before all were taken, so that they have to be found again.
+Attempt take_folders(std::span<const fs::path> files, std::chrono::steady_clock::time_point deadline,
+                     std::vector<int>& fds, std::optional<fs::path>& busy) {
     std::vector<Folder> folders;
     bool found = true;
     for (const auto& file : files) {
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const fs::path folder = folder_of(file);
         // Read-only is enough for flock. A folder that may be searched but not read is still identified, and
         // is held by its name alone.
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,31 +103,40 @@
     }
     for (const auto& folder : distinct) {
         if (folder.fd >= 0)
-            fds_.push_back(folder.fd);
+            fds.push_back(folder.fd);
     }
-    if (!found || distinct.empty()) {
-        release();
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!found || distinct.empty())
+        return Attempt::failed;
     for (const auto& folder : distinct) {
         const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket_fd < 0) {
-            release();
-            return;
-        }
-        fds_.push_back(socket_fd);
+        if (socket_fd < 0)
+            return Attempt::failed;
+        fds.push_back(socket_fd);
         Attempt result = detail::try_until([&] { return bind_name(socket_fd, folder); }, deadline);
         if (result == Attempt::taken && folder.fd >= 0)
             result = detail::try_until([&] { return detail::try_flock(folder.fd, LOCK_EX); }, deadline);
         if (result != Attempt::taken) {
-            release();
             if (result == Attempt::busy)
-                busy_ = folder.path;
-            return;
+                busy = folder.path;
+            return result;
         }
     }
-    held_ = true;
+    return in_place(files, distinct) ? Attempt::taken : Attempt::busy;
+}
+
+} // namespace
+
+FolderLock::FolderLock(std::span<const fs::path> files, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // A folder may be replaced while its holder is waited for. A lock on the old one would meet nobody who
+    // comes by the path later, so it is given up and the folders are found anew, within the same wait.
+    const auto try_once = [&] {
+        const Attempt result = take_folders(files, deadline, fds_, busy_);
+        if (result != Attempt::taken)
+            release();
+        return result;
+    };
+    held_ = detail::try_until(try_once, deadline) == Attempt::taken;
 }
 
 FolderLock::~FolderLock() {
